The test LookupOrderAsGivenThenWorkFolderThenDataFolders does not prove the order its name promises. The absolute name it looks up lies in the work folder itself, so a lookup that tries the work folder first gives the same answer. Several other files exist in a single place, so two steps of the lookup could be swapped unnoticed. A folder with a data file's name is tried only in the current folder. The test should fail when the documented order is broken, for relative, absolute and backslash names and without a work folder, and when a folder is taken for a file.

The test builds a small tree of folders, makes `here` the current folder and compares `FindDataFile` with a table of expected paths. The header documents the order: the name as given, then relative to the work folder, then the last component in the work folder, then the last component in each data folder, and finally the name itself when no place holds a regular file. A table row proves a step of that order only when a later step would also find something. Otherwise any order gives the same path.

The clearest failure is the absolute name. `absolute` is `work / "b.TCM"`, and the row passes `work` as the work folder. Step one returns that path because the file exists, but the last component joined to the work folder is the same string. If the lookup ignored the name as given and went straight to the work folder, the row would still pass. Its comment says the name is used as it is, and the row cannot tell whether that is so.

The same weakness shows in the list of files. `w.TCM` exists only under `work / "data"`, so the row for `data/w.TCM` gives the same result whether the full relative name or the last component is tried first. `b.TCM` exists only in `work`, so the row for `data/b.TCM` does not show that the work folder comes before the data folders. Among the folders the test creates, only `here / "dir.TCM"` has the name of a data file, so skipping a folder is checked at the first step and at no later one.

For the absolute row I want a file outside the work folder with a rival inside it. I add a folder `away` holding `a.TCM`, put another `a.TCM` in `work`, and let `absolute` name the one in `away`. Under the present lines, a lookup that prefers the work folder returns `work / "b.TCM"`, which is what the row expects. Under the new lines the same wrong lookup returns `work / "a.TCM"` while the row expects `away / "a.TCM"`, so it fails. The correct lookup passes in both cases.

For the rest I could add a rival file for each row, but the relationship between a row and its rivals would then be spread over two lists, and the next person to add a row could easily forget one. It would also disturb rows that depend on a file being absent. Instead I write a helper, `ExpectSearchOrder`, that takes a name and the places where it may be found, in order. It puts a file in every place, so each lookup starts with all later places still occupied and the expected answer is the first one left.

After each lookup the helper removes the file at the expected place and creates a folder of the same name there. Deleting the file would be enough to move on to the next place, but the folder also checks that the lookup wants a regular file at that step. Once the last place has become a folder, the helper expects the name as given, which is the documented fallback. One sequence therefore covers both the order and the folder rule, and the name is streamed into each failure message.

Take `data/o.TCM` with the work folder. The expected answers are `data/o.TCM`, `work / "data/o.TCM"`, `work / "o.TCM"`, `share1 / "o.TCM"`, `share2 / "o.TCM"`, and then `data/o.TCM` again as the plain name. If the second and third steps were swapped, the second lookup would return `work / "o.TCM"` and fail. With the present files, `data/w.TCM` survives that swap because there is no `w.TCM` directly in `work`.

Three more names need their own sequences. An absolute name has no separate place relative to the work folder, so its list goes from the name itself to the work folder and the two data folders. `C:\OLD\q.TCM` has no file under its full name here, so its list starts beside the work file and also takes the part after the last backslash into the data folders. A relative name without a work folder goes from the current folder straight to the data folders. Each sequence uses a fresh file name, because the previous one leaves folders behind.

The calls have to run before the current folder is restored, because the first places of two sequences are relative to `here`. They therefore go after the table loop and before `fs::current_path(home)`. The existing rows keep their inputs and expectations, apart from the absolute path. The new expectations follow from the order documented in the header, so they should hold for the lookup as it stands. No production code has to change.

@@ -10,29 +10,44 @@
 
 namespace fs = std::filesystem;
 
+// Puts a file at each of places, then looks name up once per place. The file expected becomes a folder of
+// the same name before the next lookup, so each place must win over those after it, and a folder must be
+// passed over wherever it lies. With no file left, the lookup must give the name as it was given.
+void ExpectSearchOrder(const std::string& name, const fs::path& workFolder,
+                       const std::vector<fs::path>& dataFolders, const std::vector<fs::path>& places) {
+    for (const fs::path& place : places) test::WriteBytes(place.string(), "x");
+    for (const fs::path& place : places) {
+        EXPECT_EQ(FindDataFile(name, workFolder, dataFolders), place.string()) << name;
+        fs::remove(place);
+        fs::create_directory(place);
+    }
+    EXPECT_EQ(FindDataFile(name, workFolder, dataFolders), name) << name;
+}
+
 TEST(DataPaths, LookupOrderAsGivenThenWorkFolderThenDataFolders) {
     test::TempDir root;
     const fs::path here = root.path() / "here", work = root.path() / "work";
     const fs::path share1 = root.path() / "share1", share2 = root.path() / "share2";
-    for (const fs::path& dir : {here / "data", here / "dir.TCM", work / "data", share1, share2})
+    const fs::path away = root.path() / "away";  // neither the current folder nor one that is searched
+    for (const fs::path& dir : {here / "data", here / "dir.TCM", away, work / "data", share1, share2})
         fs::create_directories(dir);
     for (const fs::path& file :
-         {here / "data/t.TCM", work / "data/t.TCM", work / "data/w.TCM", work / "b.TCM", share1 / "c.TCM",
-          share1 / "dir.TCM", share2 / "c.TCM", share2 / "e.TCM"})
+         {here / "data/t.TCM", away / "a.TCM", work / "a.TCM", work / "data/t.TCM", work / "data/w.TCM",
+          work / "b.TCM", share1 / "c.TCM", share1 / "dir.TCM", share2 / "c.TCM", share2 / "e.TCM"})
         test::WriteBytes(file.string(), "x");
     fs::create_symlink(share2 / "e.TCM", work / "link.TCM");
 
     const fs::path home = fs::current_path();
     fs::current_path(here);
     const std::vector<fs::path> shares{share1, share2};
-    const std::string absolute = (work / "b.TCM").string();
+    const std::string absolute = (away / "a.TCM").string();
     const struct {
         std::string name;
         fs::path workFolder;
         std::string expected;
     } cases[] = {
         {"data/t.TCM", work, "data/t.TCM"},                    // the current folder comes first
-        {absolute, work, absolute},                            // an absolute name as it is
+        {absolute, work, absolute},                            // an absolute name as it is, before work's
         {"data/w.TCM", work, (work / "data/w.TCM").string()},  // relative to the work file's folder
         {"data/b.TCM", work, (work / "b.TCM").string()},       // beside the work file
         {"C:\\OLD\\b.TCM", work, (work / "b.TCM").string()},   // a name written on another system
@@ -46,6 +61,18 @@
         {"", work, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FindDataFile(c.name, c.workFolder, shares), c.expected) << c.name;
+
+    // The whole order, with a file in every place: a relative name, an absolute one, one written on
+    // another system, and a relative name without a work file.
+    ExpectSearchOrder("data/o.TCM", work, shares,
+                      {"data/o.TCM", work / "data/o.TCM", work / "o.TCM", share1 / "o.TCM",
+                       share2 / "o.TCM"});
+    ExpectSearchOrder((away / "p.TCM").string(), work, shares,
+                      {away / "p.TCM", work / "p.TCM", share1 / "p.TCM", share2 / "p.TCM"});
+    ExpectSearchOrder("C:\\OLD\\q.TCM", work, shares,
+                      {work / "q.TCM", share1 / "q.TCM", share2 / "q.TCM"});
+    ExpectSearchOrder("data/r.TCM", {}, shares,
+                      {"data/r.TCM", share1 / "r.TCM", share2 / "r.TCM"});
     fs::current_path(home);
 }
 
